WriteLoopBytes holds the complete encoded audio twice while it writes a loop file: once in a payload buffer of its own and once in the output. For long recordings this doubles the memory that the encoded audio needs, and an odd-sized audio payload can make the finished output reallocate for its last byte. The encoded audio should exist once, in the output, with the output sized correctly from the start. The bytes must stay identical, and a refusal for size must still leave the output untouched. If memory runs out, the output may be left empty.

WriteLoopBytes encodes the samples into a local vector named sdat, computes a CRC-32 over it, and then passes it to PutChunk, which inserts the same bytes into out. At that moment both vectors are alive, so the encoded audio exists twice. The caller's samples sit beside them as int32_t values, which is larger again than either encoded form. The other payloads are small next to this, so the audio is what is worth fixing.

The reason for the separate buffer is the chunk order. CSUM comes before SDAT, and its value depends on the SDAT bytes. Encoding the audio first and assembling afterwards makes the checksum available in time, but the price is the second copy. The order is part of the format, which LoopWriter.h states as HEAD, META, SLCE, CSUM, SDAT, so I cannot simply put the checksum after the audio.

There is a second, smaller cost in the reservation. The code reserves formBytes + 8, and formBytes counts the SDAT chunk as 8 + audioBytes. PutChunk, however, appends a pad byte when the payload size is odd. For such content the reservation is one byte short. The pad is the very last byte, so the push_back that adds it can reallocate a practically complete output while sdat is still alive. That is the worst possible moment for another large allocation.

The way out is to write the CSUM chunk with four zero bytes, remember their offset, encode the samples directly into out, and then overwrite the zeros with the CRC of the bytes just written. This needs a small helper, Set32, that stores a big-endian value at an existing offset, as Put32 does at the end of the vector. I keep offsets instead of pointers, because an offset stays valid even if the vector moves.

I also considered encoding the samples twice: a first pass in small blocks to feed the CRC, and a second pass into the output. That needs no overwriting, but it does the conversion work twice and needs a block buffer. Since out is an ordinary vector in memory, going back to four known bytes is cheaper and easier to follow.

PutChunk takes a finished payload, so it cannot serve audio that is still to be encoded. I split its id and size part into PutChunkHeader, which PutChunk then calls, so that both paths frame chunks the same way. The SDAT header is written before the samples, with audioBytes as its size. I rely on audioBytes being the exact encoded size at 16 and 24 bits, which formBytes already assumes. HEAD and SLCE keep their own buffers, and META keeps its temporary vector, because copying those is cheap.

A mono 24-bit loop with the single sample 0x010203, no META text and no slices shows the padding case. audioBytes is 3 and formBytes is 4 + 32 + 0 + 12 + 12 + 11, which is 71. The present code reserves 79 bytes, but the output takes 80: 8 for FORM and its size field, 71 for what formBytes counts, and 1 for the pad. The new code reserves 80. In both cases the SDAT size field says 3 and the chunk ends in 01 02 03 00. The FORM size field says 71 in both cases too. It leaves out the trailing pad today, and I keep it that way, because existing files and readers may depend on it.

For the main gain, take ten minutes of 16-bit stereo at 44100 Hz. That is 52,920,000 samples, or 105,840,000 encoded bytes. Today sdat and out together hold at least 211,680,000 bytes of encoded audio at the peak. Afterwards out alone holds the 105,840,000 bytes, plus the small chunks. If a caller passes a vector that already has enough capacity, clear keeps that capacity and the reservation allocates nothing.

The checksum must cover exactly the same range as before. I compute it from the SDAT payload offset to the end of out, before the pad byte goes in, so the 24-bit example feeds three bytes to crc32_z and not four. With no samples the length is zero and the result stays at zlib's initial value. The nested crc32_z call that supplies this initial value remains as it is.

The size check still returns false before out is touched, so refused content leaves the previous output in place. Running out of memory behaves slightly differently. Today a failure to reserve sdat happens before out.clear, whereas now the one large reservation follows it, so out can be left empty when an exception escapes. The present out.reserve can already fail after the clear, so no caller can count on the old contents surviving that. The comment at the top describes separate sample and CRC buffers, so it has to change with the code.

A test should pin the bytes and not the memory use. Useful cases are a 16-bit loop containing -1, whose sample becomes FF FF, and the 24-bit example above, with its pad byte and its total of 80 bytes. In each case the test should recompute the CRC-32 over the SDAT payload and compare it with the CSUM field, since a wrong offset would show up there first. Another case should pass a vector that already holds data, to confirm that none of it survives. The helper in ToolLoop.h, which expects WriteLoopBytes to succeed, looks like a convenient base for these.

@@ -1,8 +1,8 @@
 /*
  * Serializes a LoopContent as big-endian FORM/LOOP chunks. It sums the container size first to
- * refuse content whose size would not fit 32 bits. It then builds the HEAD, SLCE, sample and CRC
- * payloads in separate buffers, and only after that clears and fills the output, so a refusal
- * leaves out untouched.
+ * refuse content whose size would not fit 32 bits, so a refusal leaves out untouched. It then
+ * builds the HEAD and SLCE payloads in small buffers, clears the output and writes the chunks
+ * there in order. The samples go straight into the output, and their CRC is filled in after them.
  */
 #include "LoopWriter.h"
 
@@ -22,10 +22,24 @@
     Put16(out, v & 0xFFFF);
 }
 
+// Overwrites four bytes that out already holds.
+void Set32(std::vector<uint8_t>& out, size_t at, uint32_t v)
+{
+    out[at] = uint8_t(v >> 24);
+    out[at + 1] = uint8_t(v >> 16);
+    out[at + 2] = uint8_t(v >> 8);
+    out[at + 3] = uint8_t(v);
+}
+
+void PutChunkHeader(std::vector<uint8_t>& out, const char* id, uint32_t size)
+{
+    out.insert(out.end(), id, id + 4);
+    Put32(out, size);
+}
+
 void PutChunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& data)
 {
-    out.insert(out.end(), id, id + 4);
-    Put32(out, uint32_t(data.size()));
+    PutChunkHeader(out, id, uint32_t(data.size()));
     out.insert(out.end(), data.begin(), data.end());
     // An odd-sized payload gets one pad byte that its size field leaves out.
     if (data.size() & 1)
@@ -44,6 +58,8 @@
     const uint64_t formBytes = 4 + (8 + 24) + metaBytes +
                                (8 + 4 + 12 * uint64_t(loop.slices.size())) + (8 + 4) +
                                (8 + audioBytes);
+    // The pad byte after an odd-sized SDAT payload; formBytes does not count it.
+    const uint64_t audioPad = audioBytes & 1;
     if (formBytes > 0xFFFFFFFFu)
     {
         error = "too long for a loop file (its chunks must stay below 4 GiB)";
@@ -70,25 +86,10 @@
         Put32(slce, s.frames);
     }
 
-    std::vector<uint8_t> sdat;
-    sdat.reserve(size_t(audioBytes));
-    for (int32_t s : *loop.samples)
-    {
-        const uint32_t u = uint32_t(s);
-        // Depths other than 24 write two bytes; a sample of -1 at 16 bits becomes FF FF.
-        if (loop.bitDepth == 24)
-            sdat.push_back(uint8_t(u >> 16));
-        sdat.push_back(uint8_t(u >> 8));
-        sdat.push_back(uint8_t(u));
-    }
-
-    std::vector<uint8_t> csum;
-    // The checksum covers only the SDAT bytes, starting from zlib's initial CRC-32 value.
-    Put32(csum, uint32_t(crc32_z(crc32_z(0L, Z_NULL, 0), sdat.data(), sdat.size())));
-
     out.clear();
-    // The 8 bytes of FORM and its size field are not part of formBytes.
-    out.reserve(size_t(formBytes + 8));
+    // The 8 bytes of FORM and its size field are not part of formBytes. With those and the pad
+    // counted, out does not reallocate while the audio is written.
+    out.reserve(size_t(formBytes + 8 + audioPad));
     out.insert(out.end(), {'F', 'O', 'R', 'M'});
     Put32(out, uint32_t(formBytes));
     out.insert(out.end(), {'L', 'O', 'O', 'P'});
@@ -96,7 +97,26 @@
     if (!loop.meta.empty())
         PutChunk(out, "META", std::vector<uint8_t>(loop.meta.begin(), loop.meta.end()));
     PutChunk(out, "SLCE", slce);
-    PutChunk(out, "CSUM", csum);
-    PutChunk(out, "SDAT", sdat);
+    // The checksum precedes the audio it covers, so zeros hold its place until the audio is there.
+    PutChunkHeader(out, "CSUM", 4);
+    const size_t csumAt = out.size();
+    Put32(out, 0);
+
+    PutChunkHeader(out, "SDAT", uint32_t(audioBytes));
+    const size_t sdatAt = out.size();
+    for (int32_t s : *loop.samples)
+    {
+        const uint32_t u = uint32_t(s);
+        // Depths other than 24 write two bytes; a sample of -1 at 16 bits becomes FF FF.
+        if (loop.bitDepth == 24)
+            out.push_back(uint8_t(u >> 16));
+        out.push_back(uint8_t(u >> 8));
+        out.push_back(uint8_t(u));
+    }
+    // The checksum covers only the SDAT bytes, starting from zlib's initial CRC-32 value.
+    const uint8_t* audio = out.data() + sdatAt;
+    Set32(out, csumAt, uint32_t(crc32_z(crc32_z(0L, Z_NULL, 0), audio, out.size() - sdatAt)));
+    if (audioPad != 0)
+        out.push_back(0);
     return true;
 }
